The session file tests leave much of what the parser reports about lost content unchecked. The comparison of a file read in pieces with one read at once skips several loss flags, the readable flag and the messages shown, and it uses only single bytes after a pulsed session. A shortened name or description line raises no message, so a wrong flag there goes unnoticed. Please have the tests check every loss flag for each table case, the exact limits for names, description lines and segments, and that a file read with format errors is guarded against silent overwriting.

SessionFileContent carries six flags for content that was faulty or left out: formatErrors, cut, descriptionCut, endedAtNul, nameCut and descriptionLineCut. It also has readable, which says whether the file holds any line that a session has. ReadsTheSameInPiecesAsAtOnce compares formatErrors, cut, endedAtNul and the kind, and nothing else of this group. If feed handled descriptionCut, readable, nameCut or descriptionLineCut differently at a piece boundary, the test would still pass.

The two silent flags matter most. The table rows "name cut to 40" and "description cut to 256" both expect an empty error list, so the user sees no message when text is shortened. The flag is then the only trace of the loss that the parser leaves in its result. SessionDocument can hold a question that Save must ask before it replaces a file read with losses, and these flags probably feed that question, although I would have to check that in the reader.

Take the "name cut to 40" row. It reads a name longer than 40 characters and expects 40 times the letter n, with no errors. If the parser never set nameCut, the name, the errors and the column count would all still match. With the new check, lossesOf gives an empty list for such a parser, while the row expects nameCut, so the case fails and shows which flag is missing.

I want every row to state its losses, but I do not want to repeat in the table what the rows already say. A format error, a NUL byte and an excess of description lines each have a message that the row lists in errors. I therefore derive those flags from the messages in reportedLosses, and give ReaderCase a silentLosses field only for the losses without a message. Just two rows need to fill it in, and all other rows expect it to be empty.

I considered one bool per flag in ReaderCase instead. That would put a run of true and false values at the end of many rows, and a reader would have to count positions to understand them. A list of flag names is easier to read, and TestSupport.h already prints a QStringList in assertion messages. A failure then names the flags on both sides, which the comparison of tied bools does not do.

The derivation also works in the other direction. A row without the format error message now demands that formatErrors is false, and a row without NulByte demands that endedAtNul is false. A flag that is set for a sound file would therefore fail the case as well. The order of names is the same in lossesOf and reportedLosses, with the two silent flags last, so the lists can be compared directly.

The limits need a case on each side. The rows today show a name, a description line and a description that are too long, but a parser that compared with >= instead of > would pass all of them. I add a name of exactly 40 characters, a description line of exactly 256 and a description of exactly 10000 lines. None of them may set a flag or show a message, and each must come back whole. The header describes the flags as set when a line is longer than what is kept, so the exact length is not a loss.

The row with 10001 description lines checks its message and the column count, but not how many lines survive. The message says that the first 10000 were read, so the row can demand exactly 10000 lines. The lines in that row are all alike, which means the check pins their number and text and not which of them was dropped. That is enough to catch a limit that is off by one in the stored list.

The segment limit has the same gap. The present test writes 1005 segments and expects 1000 columns with one message. A reader that reported the cut at exactly 1000 segments would pass. I run the same body for 1000 and for 1005: the first must give 1000 columns and no error, and the second must give 1000 columns and the SegmentsCut message. In both runs the description after the segments must be kept, and the parser must set cut only for 1005.

For reading in pieces I keep the size of one byte, because it separates the two bytes of each CR LF pair. It never puts two line ends into one piece, however, and never has a line end in the middle of a piece. I therefore add sizes of 2, 7 and 4096 bytes. With 7 bytes, the boundaries fall at changing places in the lines. With 4096, many lines end inside one piece, which is probably closer to how the reader feeds a file.

The kind from before the read is also an input of the parser, since it is kept when no segment line stands. The test passes only PulsedSession today, which is also the default of SessionFileContent::kind. A parser that ignored its argument in one of the two ways of reading would go unnoticed. Running both kinds closes that gap. Each way of reading gets its own ScriptedPrompter, because the parser reports duty cycles that are not numbers while it reads, and those messages must agree too.

The guard on the file is the part that protects the user's data. The contract of readSessionFile says that a file with faulty content still gives a complete session, and that Save replaces that file only after a yes. I pin this through overwriteQuestion: it must be non-empty for the faulty file and empty for another path. I check only that a question exists, because its wording is not something this test should fix.

The guard also has to last for the right time. A refused file changes nothing, so the question for the faulty file must be the same after a failed attempt to read a plain text. Once a sound file is read, another session has taken the place of the first, and neither path may have a question. I limit this test to format errors, since the contract names them explicitly. Whether each other loss sets the guard still has to be checked before a test demands it.

The larger number of combinations should not be a concern. Most table rows are a few lines long, and the largest ones hold about ten thousand short lines or one line of 70000 characters. The parser bounds what it keeps, so the repeated runs stay small in memory. The two limit messages become constants beside FormatErrors and NulByte, because reportedLosses has to recognise the same texts that the cases expect.

@@ -71,11 +71,16 @@
     SessionKind kind = PulsedSession;
     std::optional<QString> sessionName = {};
     std::optional<QStringList> description = {};
+    // Flags of SessionFileContent, by name, for the losses that no message reports.
+    QStringList silentLosses = {};
 };
 
 // Exact message texts that the prompter must record; they are compared whole.
 const QString FormatErrors = u"Format errors in file"_s;
 const QString NulByte = u"The file holds a NUL byte; the text after it was not read."_s;
+const QString DescriptionLinesCut =
+    u"The file holds more than 10000 description lines; only the first 10000 were read."_s;
+const QString SegmentsCut = u"The file holds more than 1000 segments; only the first 1000 were read."_s;
 
 std::vector<ReaderCase> readerCases()
 {
@@ -97,12 +102,19 @@
         {"line beyond 64 KiB is faulty", lines({Pulsed, with(Pulsed, 7, QByteArray(70000, 'x'))}), 1, {},
          {FormatErrors}},
         {"description lines beyond 10000 are left out", lines({";n", Pulsed}) + QByteArray(";d\r\n").repeated(10001),
-         1, {}, {u"The file holds more than 10000 description lines; only the first 10000 were read."_s}},
+         1, {}, {DescriptionLinesCut}, PulsedSession, u"n"_s, QStringList(10000, u"d"_s)},
+        {"10000 description lines are all kept", lines({";n", Pulsed}) + QByteArray(";d\r\n").repeated(10000), 1, {},
+         {}, PulsedSession, u"n"_s, QStringList(10000, u"d"_s)},
         {"no name line", lines({Pulsed, ";d"}), 1, {{0, 2, u"PFr"_s}}, {}, PulsedSession, u"unnamed"_s,
          QStringList{u"d"_s}},
-        {"name cut to 40", lines({";" + longName, Pulsed}), 1, {}, {}, PulsedSession, QString(40, u'n')},
+        {"name cut to 40", lines({";" + longName, Pulsed}), 1, {}, {}, PulsedSession, QString(40, u'n'), {},
+         {u"nameCut"_s}},
+        {"name of 40 is kept whole", lines({";" + longName.first(40), Pulsed}), 1, {}, {}, PulsedSession,
+         QString(40, u'n')},
         {"description cut to 256", lines({";n", Pulsed, ";" + longDescription, ";"}), 1, {}, {}, PulsedSession,
-         u"n"_s, QStringList{QString(256, u'd'), QString()}},
+         u"n"_s, QStringList{QString(256, u'd'), QString()}, {u"descriptionLineCut"_s}},
+        {"description line of 256 is kept whole", lines({";n", Pulsed, ";" + longDescription.first(256)}), 1, {}, {},
+         PulsedSession, u"n"_s, QStringList{QString(256, u'd')}},
         {"empty lines are passed over", "\r\n;n\r\n\r\n\n" + Pulsed + "\r\n\r\r\n" + Pulsed + "\r\n\r\n", 2,
          {{1, 0, u"2"_s}}, {}, PulsedSession, u"n"_s, QStringList()},
         {"description between segments leaves no gap", lines({";n", Pulsed, ";between", with(Pulsed, 9, "14")}), 2,
@@ -159,6 +171,41 @@
     };
 }
 
+// The losses that content flags, each by the name of its flag. The two that no message reports come
+// last.
+QStringList lossesOf(const SessionFileContent &content)
+{
+    QStringList losses;
+    if (content.formatErrors)
+        losses += u"formatErrors"_s;
+    if (content.cut)
+        losses += u"cut"_s;
+    if (content.descriptionCut)
+        losses += u"descriptionCut"_s;
+    if (content.endedAtNul)
+        losses += u"endedAtNul"_s;
+    if (content.nameCut)
+        losses += u"nameCut"_s;
+    if (content.descriptionLineCut)
+        losses += u"descriptionLineCut"_s;
+    return losses;
+}
+
+// The losses that the messages in errors stand for, named and ordered as lossesOf() does.
+QStringList reportedLosses(const QStringList &errors)
+{
+    QStringList losses;
+    if (errors.contains(FormatErrors))
+        losses += u"formatErrors"_s;
+    if (errors.contains(SegmentsCut))
+        losses += u"cut"_s;
+    if (errors.contains(DescriptionLinesCut))
+        losses += u"descriptionCut"_s;
+    if (errors.contains(NulByte))
+        losses += u"endedAtNul"_s;
+    return losses;
+}
+
 // Everything one read needs. Members are initialised in declaration order, so document exists
 // before session binds to it and before view is built on it; session is read after the read to see
 // what the document then holds.
@@ -252,28 +299,47 @@
     }
 }
 
-// Feeds each case one byte at a time, so every CR LF pair, every NUL and every field is split
-// across feed calls. The result must match a single parseSessionFile call over all the bytes.
+// Feeds each case in pieces of several sizes, after a session of either kind. Single bytes split
+// every CR LF pair across feed calls; longer pieces also hold line ends in their middle. The result
+// and the messages must match a single parseSessionFile call over all the bytes.
 TEST(SessionFileReader, ReadsTheSameInPiecesAsAtOnce)
+{
+    for (const ReaderCase &c : readerCases()) {
+        for (const SessionKind before : {PulsedSession, DualBinauralSession}) {
+            ScriptedPrompter wholePrompter;
+            const SessionFileContent whole = parseSessionFile(c.file, before, wholePrompter);
+            for (const qsizetype size : {1, 2, 7, 4096}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", kind " << int(before) << ", pieces of " << size);
+                ScriptedPrompter prompter;
+                SessionFileParser parser(before, prompter);
+                // A false return stops feeding before the end of the bytes.
+                for (qsizetype at = 0; at < c.file.size(); at += size) {
+                    if (!parser.feed(QByteArrayView(c.file).sliced(at, qMin(size, c.file.size() - at))))
+                        break;
+                }
+                const SessionFileContent pieces = parser.finish();
+                EXPECT_EQ(prompter.errors, wholePrompter.errors);
+                EXPECT_EQ(pieces.name, whole.name);
+                EXPECT_EQ(pieces.descriptionLines, whole.descriptionLines);
+                EXPECT_EQ(lossesOf(pieces), lossesOf(whole));
+                EXPECT_EQ(std::tie(pieces.readable, pieces.kind), std::tie(whole.readable, whole.kind));
+                ASSERT_EQ(pieces.cells.columnCount(), whole.cells.columnCount());
+                for (int column = 0; column < whole.cells.columnCount(); ++column)
+                    EXPECT_EQ(pieces.cells.column(column), whole.cells.column(column)) << column;
+            }
+        }
+    }
+}
+
+// Each case must flag exactly the losses that its messages report and those it lists as silent.
+TEST(SessionFileReader, FlagsExactlyTheLossesOfEachCase)
 {
     for (const ReaderCase &c : readerCases()) {
         SCOPED_TRACE(c.name);
         ScriptedPrompter prompter;
-        const SessionFileContent whole = parseSessionFile(c.file, PulsedSession, prompter);
-        SessionFileParser parser(PulsedSession, prompter);
-        // The loop body is empty: feed does the work, and a false return stops feeding before the
-        // end of the bytes.
-        for (qsizetype i = 0; i < c.file.size() && parser.feed(QByteArrayView(c.file).sliced(i, 1)); ++i) {
-        }
-        const SessionFileContent pieces = parser.finish();
-        EXPECT_EQ(pieces.name, whole.name);
-        EXPECT_EQ(pieces.descriptionLines, whole.descriptionLines);
-        // std::tie compares the three flags, the cut and the kind in one expectation.
-        EXPECT_EQ(std::tie(pieces.formatErrors, pieces.cut, pieces.endedAtNul, pieces.kind),
-                  std::tie(whole.formatErrors, whole.cut, whole.endedAtNul, whole.kind));
-        ASSERT_EQ(pieces.cells.columnCount(), whole.cells.columnCount());
-        for (int column = 0; column < whole.cells.columnCount(); ++column)
-            EXPECT_EQ(pieces.cells.column(column), whole.cells.column(column)) << column;
+        const SessionFileContent content = parseSessionFile(c.file, PulsedSession, prompter);
+        EXPECT_TRUE(content.readable);
+        EXPECT_EQ(lossesOf(content), reportedLosses(c.errors) + c.silentLosses);
     }
 }
 
@@ -346,20 +412,52 @@
     }
 }
 
+// Save must ask before it replaces a file that was read with format errors, for as long as the
+// session from that file stays.
+TEST(SessionFileReader, AFileWithFormatErrorsIsGuardedUntilAnotherSessionIsRead)
+{
+    QTemporaryDir dir;
+    const QString faulty = dir.filePath(u"faulty.LSS"_s);
+    const QString text = dir.filePath(u"text.LSS"_s);
+    const QString sound = dir.filePath(u"sound.LSS"_s);
+    writeFileBytes(faulty, lines({";n", Pulsed, "2\t0:10.0\tPSu"}));
+    writeFileBytes(text, lines({"garbage"}));
+    writeFileBytes(sound, lines({";n", Pulsed}));
+
+    ReadResult result;
+    const SessionContext context{result.document, result.prompter, result.view};
+    ASSERT_TRUE(readSessionFile(context, faulty));
+    const QString question = result.document.overwriteQuestion(faulty);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(result.document.overwriteQuestion(sound).isEmpty());
+    // A refused file changes nothing, the guard included.
+    EXPECT_FALSE(readSessionFile(context, text));
+    EXPECT_EQ(result.document.overwriteQuestion(faulty), question);
+    ASSERT_TRUE(readSessionFile(context, sound));
+    EXPECT_TRUE(result.document.overwriteQuestion(faulty).isEmpty());
+    EXPECT_TRUE(result.document.overwriteQuestion(sound).isEmpty());
+}
+
 TEST(SessionFileReader, AFileOfMoreThan1000SegmentsIsCutWithAMessage)
 {
-    // 1005 numbered segments followed by a description line. The columns stop at 1000 with one
-    // message, yet lines after the cut are still read, so the trailing description is kept.
-    QByteArray file = ";long\r\n";
-    for (int k = 1; k <= 1005; ++k)
-        file += with(Pulsed, 0, QByteArray::number(k)) + "\r\n";
-    file += ";kept description\r\n";
-    ReadResult result;
-    readBytes(result, file);
-    EXPECT_EQ(result.session.cells.columnCount(), 1000);
-    EXPECT_EQ(result.prompter.errors,
-              QStringList(u"The file holds more than 1000 segments; only the first 1000 were read."_s));
-    EXPECT_EQ(result.session.descriptionLines, QStringList(u"kept description"_s));
+    // Numbered segments followed by a description line. 1000 segments fit without a message. With
+    // more, the columns stop at 1000 with one message, yet lines after the cut are still read, so
+    // the trailing description is kept.
+    for (const int segments : {1000, 1005}) {
+        SCOPED_TRACE(segments);
+        const QStringList errors = segments > 1000 ? QStringList{SegmentsCut} : QStringList();
+        QByteArray file = ";long\r\n";
+        for (int k = 1; k <= segments; ++k)
+            file += with(Pulsed, 0, QByteArray::number(k)) + "\r\n";
+        file += ";kept description\r\n";
+        ReadResult result;
+        readBytes(result, file);
+        EXPECT_EQ(result.session.cells.columnCount(), 1000);
+        EXPECT_EQ(result.prompter.errors, errors);
+        EXPECT_EQ(result.session.descriptionLines, QStringList(u"kept description"_s));
+        ScriptedPrompter prompter;
+        EXPECT_EQ(lossesOf(parseSessionFile(file, PulsedSession, prompter)), reportedLosses(errors));
+    }
 }
 
 TEST(SessionFileReader, ALineWithoutTheDualKindKeepsTheKindBefore)
